When parser events break the loader's invariants, the internal faults say too little to trace the cause. "document ended inside an open collection" and "collection end without its start" give neither the place in the text nor the collection that is open, and "anchor id out of sequence" gives just the id. Please make these messages useful for diagnosis. The first two should state the innermost open collection and the event's position, in the notation parse errors use. The anchor message should state the table size and the enclosing collection. Keep the present wording at the start of each message, and keep the conditions that raise them.

The loader raises an internal fault in three situations: an anchor id far past the anchor table, a DocumentEnd while `frames_` is not empty, and a collection end whose kind does not match the innermost frame. Each of them means that the parser has delivered an impossible event sequence, so the message is the main clue about which sequence it was. Today two of the messages are fixed strings, and the third adds only the offending id.

The information is already at hand when the fault is raised. `frames_` holds the open collections with their kind, anchor id and pending-key flag, and its size is the nesting depth. In `take_event` the event also carries `span`, whose start mark has the byte offset, line and column. The mismatch case is the most awkward one, because its single message covers two different situations, an empty `frames_` and an innermost frame of the other kind. A reader of the fault cannot tell them apart.

Take a mapping start, the scalar key `a`, and then a stray sequence end at offset 3, line 1, column 3. The present lines give just "collection end without its start". The new lines give "collection end without its start: sequence end while inside a mapping at depth 1, key without value, at byte 3 line 1 column 4". That shows at once that the mapping was left halfway through a pair. If the same sequence end arrives with nothing open, the middle part reads "while inside no collection" instead.

For the document end, suppose an unanchored sequence is open inside a mapping and DocumentEnd arrives at offset 9, line 2, column 0. The message becomes "document ended inside an open collection: a sequence at depth 2, at byte 9 line 2 column 1". `Mark` counts columns from 0, while parse errors print them from 1, so I add one to the column. The two kinds of report then point to the same character in the same way.

The anchor check sits in `insert`, which receives a finished node and no event, so there is no position to report there. Passing one through would change a private signature declared in the header and burden every ordinary insertion for the sake of a fault. What explains this fault is the comparison itself, so I report the table size next to the id, and the collection that the node was about to enter. Id 1048577 against an empty table outside any collection reads "anchor id out of sequence: 1048577 past an anchor table of size 0, inside no collection". The threshold of the check stays as it is.

The descriptions go into small helpers in an unnamed namespace, and `raise_internal_fault` is still called at each site. Wrapping the raise in a shared helper would be shorter, but the fault takes its file and line from default arguments evaluated at the calling site, so every fault would then report the helper's location. `Frame` is a private type of the loader, so the helper that describes the innermost frame is a template over the container. It needs no new declaration in the class. It also handles an empty container itself, because two of its three callers can reach it with no frame open.

The strings are built only inside the failing branches, so a conforming event stream does no extra formatting. The anchor id and the pending key appear only when the frame has them, which keeps the common message short. The existing text remains the prefix of each message, so anything that searches for it still matches, but a comparison with the complete message would have to be updated. I also include `<string>` directly, since the file now names `std::string` itself.

A test should feed hand-made events and catch `InternalFault`. It should pin the mismatched end with a pending key, the end with nothing open, the document end inside a nested collection, and an anchored open collection whose id appears in the text. One anchor id just past the allowed distance should check the reported table size, and an id exactly at that distance should still be accepted. At least one event should have a nonzero column, so that the step from 0-based to 1-based counting is covered.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/internal_fault.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The name of a collection kind, for fault messages.
+const char* collection_name(NodeKind kind) {
+  return kind == NodeKind::Sequence ? "sequence" : "mapping";
+}
+
+// The innermost of the open collections, for fault messages: its kind, its
+// depth (1 for the outermost), its anchor id if it has one, and whether a
+// mapping key still waits for its value.
+template <class Frames>
+std::string describe_innermost(const Frames& frames) {
+  if (frames.empty()) return "no collection";
+  const auto& top = frames.back();
+  std::string text = "a ";
+  text += collection_name(top.kind);
+  text += " at depth " + std::to_string(frames.size());
+  if (top.anchor_id != 0) text += ", anchor id " + std::to_string(top.anchor_id);
+  if (top.key_pending) text += ", key without value";
+  return text;
+}
+
+// A position as parse errors write it, the column counted from 1.
+std::string describe_position(const Mark& mark) {
+  return ", at byte " + std::to_string(mark.offset) + " line " + std::to_string(mark.line) +
+         " column " + std::to_string(mark.column + 1);
+}
+
+}  // namespace
 
 void NodeStack::next_segment() {
   std::size_t segment = size_ >> kSegmentShift;
@@ -70,7 +101,9 @@
     // so the table is dense; an id far beyond the definitions seen so far is
     // a parser fault.
     if (anchor_id > anchors_.size() + (std::size_t{1} << 20))
-      raise_internal_fault("anchor id out of sequence: " + std::to_string(anchor_id));
+      raise_internal_fault("anchor id out of sequence: " + std::to_string(anchor_id) +
+                           " past an anchor table of size " + std::to_string(anchors_.size()) +
+                           ", inside " + describe_innermost(frames_));
     if (anchor_id >= anchors_.size()) anchors_.resize(anchor_id + 1);
     Anchored& entry = anchors_[anchor_id];
     entry.node = node;
@@ -159,7 +192,9 @@
     case EventKind::DocumentStart:
       return LoadFault::None;
     case EventKind::DocumentEnd:
-      if (!frames_.empty()) raise_internal_fault("document ended inside an open collection");
+      if (!frames_.empty())
+        raise_internal_fault("document ended inside an open collection: " +
+                             describe_innermost(frames_) + describe_position(event.span.start));
       documents_.push_back(has_root_ ? root_ : YamlNode::bad_value());
       has_root_ = false;
       root_ = YamlNode::bad_value();
@@ -192,7 +227,9 @@
       NodeKind expected =
           event.kind == EventKind::SequenceEnd ? NodeKind::Sequence : NodeKind::Mapping;
       if (frames_.empty() || frames_.back().kind != expected)
-        raise_internal_fault("collection end without its start");
+        raise_internal_fault(std::string("collection end without its start: ") +
+                             collection_name(expected) + " end while inside " +
+                             describe_innermost(frames_) + describe_position(event.span.start));
       finish_collection();
       return LoadFault::None;
     }
